On a terminal narrower than the progress line, the line wraps and each redraw clears just the row the cursor is on, so old fragments pile up. Keep the progress text within one row of the terminal, cutting off its end where it does not fit, so that narrow windows stay clean.

draw_if_due starts each redraw with a carriage return and the escape sequence that clears to the end of the row, then prints the verb, percentage and MiB counts, and on heartbeat draws perhaps the ", working Ns" suffix. This assumes that the whole text sits on one row, because both control sequences act only on the row where the cursor is. Nothing compares the text with the terminal width. Once the text wraps, the next redraw clears the last row and leaves the earlier one on screen.

Take "vexacab: extracting  42% (11.0 of 26.2 MiB)", which is 43 characters. At 40 columns the last three characters go to a second row today, and every later redraw leaves another copy of the first 40 behind. With the limit in place, 39 characters are printed, ending just after "26.2", and the next redraw clears all of them. At 80 columns the same text is still printed in full.

To cut the text I need its full length first, so I assemble it in a std::string, including the suffix, and write it with a single fprintf. The width comes from the TIOCGWINSZ ioctl on out_, asked at each draw, so a window resized during a long extraction is respected from the next redraw on. Switching off automatic wrapping with an escape sequence would be shorter, but an interrupted run could leave the user's terminal in that state. I stop one column short of the width because some terminals wrap as soon as the last column is filled. The end is the right part to lose, since the verb and percentage matter most. The cost is that a narrow window may not show the "working" suffix.

If the ioctl fails, as it does for a regular file, or reports zero columns, the text must stay uncut, so anything that captures the output in a file gets the same bytes as before. The cut counts bytes, which equals columns for ASCII verbs such as "compressing" and "writing" that the create command passes. A test should pin down the full text on a non-terminal stream, and a pseudo-terminal set to 40 columns could check the 39-character limit, with and without the suffix.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexacab {
@@ -69,12 +70,22 @@
   // Example: total 100 and done 130 show 100% and 100 bytes. A total of 0 always shows 0%.
   uint64_t shown = total_ && done_ > total_ ? total_ : done_;
   unsigned percent = total_ ? unsigned(shown * 100 / total_) : 0;
-  std::fprintf(out_, "\r\033[Kvexacab: %s %3u%% (%.1f of %.1f MiB)", verb_.c_str(), percent,
-               double(shown) / 1048576.0, double(total_) / 1048576.0);
+  char counts[96];
+  std::snprintf(counts, sizeof counts, " %3u%% (%.1f of %.1f MiB)", percent,
+                double(shown) / 1048576.0, double(total_) / 1048576.0);
+  std::string line = "vexacab: " + verb_ + counts;
   // A step that has run for a while without news shows that it is still running.
   auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last_advance_).count();
-  // Only heartbeat draws get the suffix: a last advance 3.4 s ago prints ", working 3s".
-  if (on_heartbeat && quiet >= 1) std::fprintf(out_, ", working %llds", (long long)quiet);
+  // Only heartbeat draws get the suffix: a last advance 3.4 s ago adds ", working 3s".
+  if (on_heartbeat && quiet >= 1) line += ", working " + std::to_string(quiet) + "s";
+  // "\r\033[K" clears a single row, so the line must not wrap. It stops one column short, because
+  // some terminals wrap once the last column is filled. An unknown width leaves the line whole.
+  winsize size{};
+  if (::ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+      line.size() >= size.ws_col) {
+    line.resize(size.ws_col - 1);
+  }
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
